The import messages put a recipe's title between quotes even when the recipe has no usable title. A member then reads that '' is being saved or has been imported. After Import All, the closing message can list several failures that begin with '' and cannot be told apart, although those recipes stay in the storage area and need attention. Recipes whose title is missing, empty or only white space should be called untitled in these messages. Their lines in the closing message should also give their number in the storage area once the imported recipes are gone. Messages for titled recipes keep their wording.

The import messages assume that every recipe has a title. ImportRecipe and cmdImportAll both build their progress text as "Saving Recipe: '" plus headerField(1) plus "'...", and their success text as a quote, out.title and "' has been imported into CKF!". The failure entries that cmdImportAll collects start the same way. Nothing in these places asks whether the title contains anything, so an empty one leaves two quotes with nothing between them.

A missing title is an ordinary case here. headerField returns an empty string when the header lacks the field, and the reader of transfer texts validates nothing, so a damaged text easily ends up without a title. Such a text is also among the likeliest to be refused. The recipes that fail are therefore the ones whose report is most likely to have no name in it.

The failure entries matter most. A failed recipe stays in the box, and the member has to find it to look at it or delete it. If two stored texts are both too damaged to have a title, the present code adds two entries that begin with '' and continue with the error's source, number and description. If both have the same defect, the two entries are identical. They say that something is wrong but not which stored recipe is meant.

The progress and success messages need only a readable name. I want one function, RecipeName, that returns the title in quotes, or "Untitled recipe" when there is nothing to quote. For a title such as Stew it gives 'Stew' with the quotes, so the progress text is still "Saving Recipe: 'Stew'..." and the success text is the same as now, character for character. That matters because tests or other code may compare these strings.

I count a title as untitled when trimmed() leaves it empty. A title of three spaces is no more useful between quotes than an empty one, and a tab or line break would look just as blank. The trimmed copy is used only for that decision. A title with visible text and a leading space is still quoted exactly as it was received, and out.title itself does not change, so callers of WriteRecipe get the same value as before.

"Untitled recipe" alone does not help in the failure entries, because two of them would still look the same. The only other thing that identifies a stored recipe is its position. Positions in a RecipeBox count from 1, and the storage box probably shows the member the same numbering. So an untitled failure gets its number in the storage area as part of its name, while a titled one keeps its present form.

The position p from the loop is the wrong number to print. cmdImportAll only collects importedPositions while it runs, and then removes those entries from the back with ShowStored and RemoveStoredRecipe. By the time the member reads the closing message, every failed recipe that stood behind an imported one has moved up. The number has to describe the box after the removals, so it is p minus the count of imported positions smaller than p.

Take a box with three entries: Soup, which imports, then a text with no title at all, which fails, then Bread, which imports. Today the entry for the second text begins with '' followed by a colon. With the new lines importedPositions holds 1 and 3, and only 1 is smaller than 2, so the entry begins "Untitled recipe (number 1 in the storage area)". That is right, because the damaged text is then the only one left in the box.

A second case has a titled recipe between two untitled ones. Entry 1 is untitled and fails, entry 2 imports, entry 3 is untitled and fails. Both failures begin with '' today. With the new lines the first is number 1, since nothing before it was imported, and the other is number 2, since one earlier entry was. If nothing is imported, the subtraction is zero and each number equals the original position.

This is why the text of a failure cannot be finished inside the loop. The walk starts at the current recipe, so an entry can fail before an earlier one has been tried, and the final count of imported positions below it is not yet known. I therefore keep the position, title and error of each failure in a small struct, FailedImport, and turn these into text after the removal loop. The records are read in the order they were collected, so the failures also keep their order.

Another way would be to print the number for every failure, titled or not. That would be uniform, but it would change the closing message for recipes that already have a name, and nothing requires that. Refusing untitled recipes in WriteRecipe would be worse, because it would turn recipes that import today into failures. The defect is in the wording of the messages, so the database side stays as it is.

The progress and success messages exist twice, once in ImportRecipe and once in cmdImportAll. I move them into ShowSaving and ShowImported, so that the rule for untitled recipes applies to both buttons and cannot drift apart. ShowSaving keeps the hasHeaderField(1) test, so a text without a title field still gets no progress message, while one whose title field is empty now reads "Saving Recipe: Untitled recipe...". The window titles stay as they are too, including the spelling "Import Sucessful", since something may compare them. The success message for an untitled recipe carries no number, because the entry leaves the box and a number would soon point at a different recipe.

The message shown for each single failure keeps using ErrorText alone. A position printed there during the loop would be the one from before the removals, and it could contradict the number in the closing message. FailureLine counts the removed entries with std::count_if, so I include the algorithm header directly. Counting does not depend on the order of importedPositions, so it makes no difference that the list has been sorted in descending order by then.

A test should pin down the renumbering, because that is the easiest part to get wrong. I would run cmdImportAll on a box with a good recipe, an untitled damaged text and another good recipe, and check that the closing message contains "number 1 in the storage area" and no longer contains ''. A second case with two damaged untitled texts should show two different numbers. For the single import, a well-formed text with an empty title should give "Untitled recipe has been imported into CKF!", and one with a normal title should give exactly today's text.

@@ -5,7 +5,8 @@
  * its INGREDIENTS and DIRECTIONS rows, committing only when every insert succeeded. ImportRecipe
  * and cmdImportAll wrap WriteRecipe with progress and result messages through the app's
  * Diagnostics, and they change the RecipeBox only after a write succeeded, so a failed recipe
- * stays stored.
+ * stays stored. A recipe without a usable title is called untitled in those messages, and the
+ * closing message of cmdImportAll tells untitled failures apart by their place in the box.
  */
 #include "store/Import.h"
 #include "app/Text.h"
@@ -13,6 +14,7 @@
 #include "store/TransferText.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <limits>
 
 namespace zestrel
@@ -42,6 +44,63 @@
 {
     return e.source + QStringLiteral(": ") + QString::number(e.number) + kCrLf + kCrLf +
            e.description;
+}
+
+// True for a title that would show as nothing between its quotes: missing, empty or only white
+// space.
+bool IsUntitled(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The name of a recipe in the import messages: its title in quotes, exactly as received, or a
+// plain description when there is no title to quote.
+QString RecipeName(const QString &title)
+{
+    if (IsUntitled(title))
+        return QStringLiteral("Untitled recipe");
+    return QStringLiteral("'") + title + QStringLiteral("'");
+}
+
+// The progress message before a write. A text without a title field gets none.
+void ShowSaving(Diagnostics &diag, const TransferRecipe &r)
+{
+    if (r.hasHeaderField(1))
+        diag.ShowMessage(QStringLiteral("Saving Recipe: ") + RecipeName(r.headerField(1)) +
+                             QStringLiteral("..."),
+                         QStringLiteral("Saving recipe"));
+}
+
+// The message after a write that succeeded.
+void ShowImported(Diagnostics &diag, const ImportOutcome &out)
+{
+    diag.ShowMessage(RecipeName(out.title) + QStringLiteral(" has been imported into CKF!"),
+                     QStringLiteral("Import Sucessful"));
+}
+
+// One recipe that cmdImportAll could not import; position is its place in the box before any
+// imported entry was removed.
+struct FailedImport {
+    int position = 0;
+    QString title;
+    DbError error;
+};
+
+// One line of the closing message. An untitled recipe also gets its number in the storage area as
+// the member finds it afterwards, when the imported entries are gone. Example: position 4 with
+// 1, 3 and 5 imported is number 2.
+QString FailureLine(const FailedImport &f, const QList<int> &importedPositions)
+{
+    QString name = RecipeName(f.title);
+    if (IsUntitled(f.title)) {
+        const auto removedBefore =
+            std::count_if(importedPositions.begin(), importedPositions.end(),
+                          [&f](int p) { return p < f.position; });
+        name += QStringLiteral(" (number ") + QString::number(f.position - removedBefore) +
+                QStringLiteral(" in the storage area)");
+    }
+    return name + QStringLiteral(": ") + f.error.source + QStringLiteral(": ") +
+           QString::number(f.error.number) + QStringLiteral(" ") + f.error.description;
 }
 
 // Shown by both import buttons when the app has no usable database; it ends with the notice built
@@ -226,19 +285,14 @@
 {
     Diagnostics &diag = db.app.diag;
     const TransferRecipe r = ReadTransferText(text, db.app);
-    if (r.hasHeaderField(1))
-        diag.ShowMessage(QStringLiteral("Saving Recipe: '") + r.headerField(1) +
-                             QStringLiteral("'..."),
-                         QStringLiteral("Saving recipe"));
+    ShowSaving(diag, r);
     const ImportOutcome out = WriteRecipe(db, text);
     if (!out.imported) {
         diag.ShowMessage(ErrorText(out.error), QString());
         return false;
     }
     box.RemoveStoredRecipe();
-    diag.ShowMessage(QStringLiteral("'") + out.title +
-                         QStringLiteral("' has been imported into CKF!"),
-                     QStringLiteral("Import Sucessful"));
+    ShowImported(diag, out);
     return true;
 }
 
@@ -312,28 +366,21 @@
     // Entries are only collected during the loop and removed after it, so StoredText(p) still
     // reads the original entry for every position in order.
     QList<int> importedPositions;
-    QStringList failures;
+    QList<FailedImport> failed;
     for (int p : order) {
         const QString text = box.StoredText(p);
         const TransferRecipe r = ReadTransferText(text, app);
-        if (r.hasHeaderField(1))
-            app.diag.ShowMessage(QStringLiteral("Saving Recipe: '") + r.headerField(1) +
-                                     QStringLiteral("'..."),
-                                 QStringLiteral("Saving recipe"));
+        ShowSaving(app.diag, r);
         const ImportOutcome out = WriteRecipe(db, text);
         if (out.imported) {
             ++report.imported;
             importedPositions << p;
-            app.diag.ShowMessage(QStringLiteral("'") + out.title +
-                                     QStringLiteral("' has been imported into CKF!"),
-                                 QStringLiteral("Import Sucessful"));
+            ShowImported(app.diag, out);
         } else {
             ++report.failed;
             // Each entry is tried once; a failing one stays in the box.
             app.diag.ShowMessage(ErrorText(out.error), QString());
-            failures << QStringLiteral("'") + out.title + QStringLiteral("': ") + out.error.source +
-                            QStringLiteral(": ") + QString::number(out.error.number) +
-                            QStringLiteral(" ") + out.error.description;
+            failed << FailedImport{p, out.title, out.error};
         }
     }
     // Remove from the back so the positions still to remove stay valid.
@@ -345,7 +392,12 @@
         box.ShowStored(p);
         box.RemoveStoredRecipe();
     }
-    // The summary uses count as read after the confirmation. Each failure line gives the title
+    // The failure lines are made only now: the number an untitled recipe ends up with depends on
+    // every entry removed before it. The order is still the one the recipes were tried in.
+    QStringList failures;
+    for (const FailedImport &f : failed)
+        failures << FailureLine(f, importedPositions);
+    // The summary uses count as read after the confirmation. Each failure line names the recipe,
     // followed by source, number and description.
     if (report.failed == 0) {
         app.diag.ShowMessage(QStringLiteral("All recipes in the storage area have been imported "
